The share benchmark times the time-lapse GIF only for a picture that has a recorded painting history. Pictures without one are shared in colour-by-colour order, and a slowdown or larger file there goes unnoticed. Report time and GIF size for that case too.

The share benchmark, BM_TimelapseGif440, takes its painting order from the history file, as its comment says, and reports the GIF size in the "bytes" counter. ReplayOrder::For has a second path: when the recorded history is missing or does not paint exactly every cell of the view, it falls back to an order colour by colour. A share that takes this path is not measured by the history-file case. The order decides which cells change from one frame to the next, so the encoder's time and output size probably differ between the two paths.

I add a separate benchmark, BM_TimelapseGifByColor440, instead of giving the existing one an argument. An argument would append a suffix to the name BM_TimelapseGif440, and results compared by name would no longer line up. The new benchmark uses the same Picture(), unit and counter, so its row can be read directly beside the first. The first benchmark's comment now says that it covers the share with a recorded history.

To reach the fallback I pass ReplayOrder::For a failed Result made with Fail, which is the value a missing history would have. An empty PaintHistory would also fail to match, but it would describe a different situation. The failed value is built once outside the loop, so the loop times only the order and the GIF. For a small view whose cells have the colour indices 1, 0, 1, 0, a history painted in cell order gives the places 0, 1, 2, 3. The fallback paints colour 0 first and gives 2, 0, 3, 1.

Today the filter BM_TimelapseGifByColor440 selects no benchmark; afterwards it selects one, with a time in milliseconds and a "bytes" counter. If EncodeTimelapseGif fails, the counter shows 0, so a zero there means that the timing is not of a finished GIF. No unit test is needed; it is enough to check that the benchmark runs and that its counter is above zero.

@@ -68,7 +68,8 @@
 }
 BENCHMARK(BM_HistoryEncode440)->Unit(benchmark::kMillisecond);
 
-// The share: the order from the history file, the frames and the GIF (on a worker).
+// The share with a recorded history: the order from the history file, the frames and the
+// GIF (on a worker).
 void BM_TimelapseGif440(benchmark::State& state) {
   const auto view = Picture();
   const auto file = Played().Encode();
@@ -83,6 +84,22 @@
 }
 BENCHMARK(BM_TimelapseGif440)->Unit(benchmark::kMillisecond);
 
+// The share without a recorded history: the order colour by colour, the frames and the
+// GIF (on a worker).
+void BM_TimelapseGifByColor440(benchmark::State& state) {
+  const auto view = Picture();
+  const Result<picture::PaintHistory> missing = Fail("no recorded history");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto order = ReplayOrder::For(view, missing);
+    auto gif = EncodeTimelapseGif(view, order.Order);
+    bytes = gif ? gif->size() : 0;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TimelapseGifByColor440)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tinfold::finished
 
